The loopback UDP forwarder in the QUIC tests spells out its receive-and-forward loop twice, once for each direction, and the two copies differ only in which sockets, buffer and endpoints they use. The rules for going silent and for stopping must hold alike in both directions, so they should be stated once. What the forwarder does must stay exactly as it is.

In Forwarder, from_client and from_server are the same loop written twice. Each one starts an async_receive_from, and its handler returns if the operation was aborted or the receiving socket is closed. Otherwise the handler sends the datagram on unless there was an error or cut_ is set, and then it starts the next receive. Only the members differ: from_client goes from front_ through up_ to back_ and server_, while from_server goes from back_ through down_ to front_ and client_. The danger is a later change to one copy only. If the cut_ check were altered in from_client alone, for example, the forwarder would go silent in one direction, and a test of a vanished peer would then check something else than it claims.

I replace both with a single relay member that takes the receiving socket, the endpoint that gets the sender, the buffer, the sending socket and the destination. start calls it twice, once per direction, so the pairing of members stands in two adjacent lines. A boolean or enum for the direction would also leave one function, but it would need a conditional for every member it picks, which is harder to read than the arguments. Moving each direction's state into a small struct is possible too, but client_ belongs to both directions, so it does not divide cleanly.

That shared client_ is the point that needs care. The receive on front_ writes the client's address into it, and the other direction reads it as its destination. When start makes the second call, probably no datagram has arrived yet, so a destination passed by value would freeze an endpoint that is still empty, and no answer would reach the client. relay therefore takes the destination by reference and captures it by reference, so send_to reads its value at the moment of sending, as self->client_ does today. The buffer can be a std::span by value, because it only points at the member array.

Lifetime stays sound. The references captured in the handler refer to members of the Forwarder, not to locals of relay, and the handler still holds self from shared_from_this, so the object outlives each pending receive. This holds only while callers pass members, so the comment on relay says so.

For a 1200-byte datagram from a client, the present handler gets n equal to 1200 and sends the first 1200 bytes of up_ through back_ to server_; relay does the same with the arguments of the first call. With cut_ set, the same datagram is dropped and the next receive is started, before and after. Since behaviour does not change, I add no test. What has to stay pinned is that a handshake completes through the forwarder, which needs both directions, and that traffic stops after cut(). The test that drops a peer which stops answering probably covers both.

@@ -104,8 +104,8 @@
 
   void start() {
     asio::post(strand_, [self = shared_from_this()] {
-      self->from_client();
-      self->from_server();
+      self->relay(self->front_, self->client_, self->up_, self->back_, self->server_);
+      self->relay(self->back_, self->sender_, self->down_, self->front_, self->client_);
     });
   }
   udp::endpoint endpoint() const { return front_.local_endpoint(); }
@@ -118,24 +118,19 @@
   }
 
  private:
-  void from_client() {
-    front_.async_receive_from(
-        asio::buffer(up_), client_,
-        [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-          if (ec == asio::error::operation_aborted || !self->front_.is_open()) return;
+  // One direction: sends each datagram `in` receives through `out` to `to`, as `to` is at that
+  // moment; `from` takes its sender and `buf` its bytes. Every argument refers to a member,
+  // which `self` keeps alive while a receive is pending.
+  void relay(udp::socket& in, udp::endpoint& from, std::span<std::uint8_t> buf, udp::socket& out,
+             const udp::endpoint& to) {
+    in.async_receive_from(
+        asio::buffer(buf.data(), buf.size()), from,
+        [self = shared_from_this(), &in, &from, buf, &out, &to](boost::system::error_code ec,
+                                                                std::size_t n) {
+          if (ec == asio::error::operation_aborted || !in.is_open()) return;
           boost::system::error_code ignored;
-          if (!ec && !self->cut_) self->back_.send_to(asio::buffer(self->up_, n), self->server_, 0, ignored);
-          self->from_client();
-        });
-  }
-  void from_server() {
-    back_.async_receive_from(
-        asio::buffer(down_), sender_,
-        [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-          if (ec == asio::error::operation_aborted || !self->back_.is_open()) return;
-          boost::system::error_code ignored;
-          if (!ec && !self->cut_) self->front_.send_to(asio::buffer(self->down_, n), self->client_, 0, ignored);
-          self->from_server();
+          if (!ec && !self->cut_) out.send_to(asio::buffer(buf.data(), n), to, 0, ignored);
+          self->relay(in, from, buf, out, to);
         });
   }
 
